The Groups & rights page shows for each group what its people may see and change, but that holds only for people without rights of their own. A person whose own permission or visibility differs from the group's is counted in the card like everybody else, so the card reads as if the group's defaults applied to them too. On each group's card, name the people of that group whose own rights differ from its defaults, and say what applies to them instead. People whose own rights amount to the same as the group's should not appear.

Each card in rebuild() is built from one CrewGroupInfo. Its lines are the group's name, the summary() text, and up to two further lines for custom rights: the areas from defaultCustom and the groups from defaultVisibilityGroups. All of this comes from the options, and nothing in these lines looks at the people themselves. Yet CrewRights exists precisely to hold rights set on one person that override the group's. A card can therefore describe a default that does not apply to some of the people it counts, and nothing on it hints at that.

The missing data is already in the model. CrewModel::data() holds the crew answer, and each CrewMember in it has a groupId and an optional CrewRights. The CrewMemberRef entries in the options are no help, because they carry only an id, a name and a group. So the card has to combine two sources: the options for the group's defaults and for the labels, and the crew answer for the people. No new request is needed.

What counts as different needs care. An absent level in CrewRights means "like the group", so it must produce no text. A level that is set but equals the group's default changes nothing either, and naming that person would be noise. The exception is "custom": two custom permissions share the same key but may allow different areas, and two custom visibilities may add different groups. For those, the lists have to be compared. I compare sorted copies, because the order in which the service sends the keys says nothing about the rights. Permission and visibility follow the same rule, so one function, overrides(), serves both.

The line for a person should state only what differs. If someone has their own permission but the group's visibility, repeating the visibility would suggest that it had been overridden as well. ownRights() therefore collects facts for the two levels separately and returns an empty string when there are none. The caller adds a widget only for non-empty text, so a group without such people keeps the lines it has today.

For a custom level the label alone is not enough. If the group is custom and the person is custom with other areas, a bare label would look exactly like the group's. The person's line therefore also carries the list, in the same words the card uses for the group: "May change" with the area labels, and "Also sees what is meant for" with the group names. Today those two texts are put together inline inside the loop. I move them into areasText() and groupsText(), so that the group's line and the person's line cannot drift apart. The group's own lines keep their text, font and tone, as well as the conditions under which they appear.

Take a group whose default permission has the label "Read only" and which has two people. Person A has rights with the same permission key and no visibility. Person B has permission "custom" with one area labelled "Days", and no visibility either. Today the card shows the name and the summary, and neither person is mentioned. With the new code, overrides() returns false for both of A's levels, so A still gets no line. For B the permission keys differ, so the card gains a line made of B's name, a colon, the label of the custom level, and "May change: Days" after a middle dot.

A second case covers the lists. The group's permission is "custom" with the areas x and y, and a person's is "custom" with y and x. The keys are equal, the sorted lists are equal, and no line appears. If the person's list is only x, the lists differ and the line names x alone. If the person's list is empty, the lists still differ, so the line shows the custom label without a "May change" part. That matches how the group's own empty list adds no line.

I considered a mere count, something like a number of exceptions on the summary line. That would change the text of summary(), which is checked word for word in the crew view tests, and it would leave the reader to find out who is meant. Naming the people answers the question directly. I also avoid a new heading above these lines: a line that starts with a person's name and a colon explains itself, and every translated text it uses is one the card already has.

The people's lines use namesLine() rather than DayUi::label(). A person's name can be arbitrarily long, and namesLine() cuts an overlong name at the row's edge instead of widening the page. The card already uses it for group names for the same reason. The lines follow the crew answer's order. While there is no crew answer, the cards are drawn without them.

Redrawing needs no new signal. The constructor's handler calls rebuild() when revision() differs from m_drawn, and revision() grows whenever the crew answer or the options change. An override saved for one person therefore reaches the cards once the crew has been reloaded. I say so in the comment there, because the pane now depends on that half of the revision's meaning. The file's opening comment also has to name the second source.

A test should pin down five people in one group: one without rights, one with the same level, one with another permission, one with the same custom areas in another order, and one with other custom areas. Only the third and the fifth should get a line, and a person with no group or in another group should never appear on this card. One point still has to be checked: a tour admin's stored rights probably have no effect, and if so, leaving admins out would be a separate decision.

@@ -1,6 +1,7 @@
 /*
  * Draws the crew's groups as a column of cards, with what a group's people may see and change,
- * from the options held by the shared CrewModel. The constructor draws once and then listens to
+ * from the options held by the shared CrewModel, and with the people whose own rights differ from
+ * their group's, from its crew answer. The constructor draws once and then listens to
  * the model; rebuild() empties the column and makes it anew from the model's current state.
  * Nothing is edited here: the buttons ask the model to open a sheet, and a change comes back as a
  * new revision, which leads to the next drawing.
@@ -22,12 +23,66 @@
 
 using namespace CrewPaneKit;
 
+namespace {
+
+// "May change: " and the areas a custom permission allows.
+QString areasText(const QStringList &areas, const CrewOptions &options)
+{
+    QStringList labels;
+    for (const QString &area : areas)
+        labels.append(options.areaLabel(area));
+    return L10n::t("May change") + QStringLiteral(": ") + labels.join(QStringLiteral(", "));
+}
+
+// "Also sees what is meant for: " and the groups a custom visibility adds.
+QString groupsText(const QStringList &ids, const CrewOptions &options)
+{
+    return L10n::t("Also sees what is meant for") + QStringLiteral(": ")
+        + options.groupNames(ids).join(QStringLiteral(", "));
+}
+
+// Whether a person's own level changes anything against the group's. No level means "like the
+// group"; two custom levels differ by what their lists hold, whatever the order.
+bool overrides(const std::optional<QString> &own, QStringList ownKeys, const std::optional<QString> &groups,
+               QStringList groupKeys)
+{
+    if (!own || own != groups)
+        return own.has_value();
+    ownKeys.sort();
+    groupKeys.sort();
+    return *own == QLatin1String("custom") && ownKeys != groupKeys;
+}
+
+// A person's name and the rights that differ from the group's, and only those; empty when the
+// group's rights hold for the person as they are.
+QString ownRights(const CrewMember &m, const CrewGroupInfo &group, const CrewOptions &options)
+{
+    if (!m.rights)
+        return QString();
+    const CrewRights &own = *m.rights;
+    QStringList facts;
+    if (overrides(own.permission, own.custom, group.defaultPermission, group.defaultCustom)) {
+        facts.append(options.permLabel(own.permission));
+        if (own.permission == QLatin1String("custom") && !own.custom.isEmpty())
+            facts.append(areasText(own.custom, options));
+    }
+    if (overrides(own.visibility, own.visibilityGroups, group.defaultVisibility, group.defaultVisibilityGroups)) {
+        facts.append(options.visLabel(own.visibility));
+        if (own.visibility == QLatin1String("custom") && !own.visibilityGroups.isEmpty())
+            facts.append(groupsText(own.visibilityGroups, options));
+    }
+    return facts.isEmpty() ? QString() : m.name + QStringLiteral(": ") + facts.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
 CrewGroupsPane::CrewGroupsPane(AppStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
     setObjectName(QStringLiteral("crewGroupsPane"));
     m_pane = paneIn(this);
     // The model also signals changes that leave its revision alone, such as a new selection.
     // Comparing with the revision drawn last spares the cards from being made again for those.
+    // It grows for the crew answer as well as for the options, so a person's new rights show too.
     connect(&CrewModel::shared(), &CrewModel::changed, this, [this] {
         if (CrewModel::shared().revision() != m_drawn)
             rebuild();
@@ -65,22 +120,25 @@
             m_pane->add(new RBLoading(L10n::t("Loading groups…")));
         return;
     }
+    const auto &crew = CrewModel::shared().data();
     for (const CrewGroupInfo &g : options->groups) {
         QList<QWidget *> lines{nameLine(g.name, Fs::headline()),
                                DayUi::label(summary(g, *options), Fs::callout(), DayUi::Tone::Secondary, true)};
         // The areas are listed for custom rights alone; with another permission a filled list is
         // left out, and an empty one adds no line.
-        if (g.defaultPermission == QLatin1String("custom") && !g.defaultCustom.isEmpty()) {
-            QStringList labels;
-            for (const QString &area : g.defaultCustom)
-                labels.append(options->areaLabel(area));
-            lines.append(DayUi::label(L10n::t("May change") + QStringLiteral(": ") + labels.join(QStringLiteral(", ")),
-                                      Fs::caption(), DayUi::Tone::Secondary, true));
+        if (g.defaultPermission == QLatin1String("custom") && !g.defaultCustom.isEmpty())
+            lines.append(DayUi::label(areasText(g.defaultCustom, *options), Fs::caption(), DayUi::Tone::Secondary,
+                                      true));
+        if (g.defaultVisibility == QLatin1String("custom") && !g.defaultVisibilityGroups.isEmpty())
+            lines.append(namesLine(groupsText(g.defaultVisibilityGroups, *options), Fs::caption(), true));
+        // The people the lines above do not hold for, each with what applies instead.
+        if (crew) {
+            for (const CrewMember &m : crew->members) {
+                const QString text = m.groupId == g.id ? ownRights(m, g, *options) : QString();
+                if (!text.isEmpty())
+                    lines.append(namesLine(text, Fs::caption(), true));
+            }
         }
-        if (g.defaultVisibility == QLatin1String("custom") && !g.defaultVisibilityGroups.isEmpty())
-            lines.append(namesLine(L10n::t("Also sees what is meant for") + QStringLiteral(": ")
-                                       + options->groupNames(g.defaultVisibilityGroups).join(QStringLiteral(", ")),
-                                   Fs::caption(), true));
         // Deleting needs a second group to take over the people and items. With one group the
         // function stays empty; with two, both cards get one.
         std::function<void()> onDelete;
